When the data set refuses an element while one of the GPS transfer tests is loading its tracks, routes or waypoint lists, the failure says only that a call returned false. The error text that the call fills in is dropped, the refused element is leaked, and where loading happens in a helper or table loader the test carries on with incomplete data and fails again further down. A refused load should report what kind of element was refused together with the error text, release that element, and end the test there, so that the first failure shown is the real cause.

The tests here put data into a data set through `Anyade_Objeto`, which takes an element and a `DString` for an error text and answers with a bool. Every loading place declares a local `DString error`, passes it in and wraps the call in `ASSERT_TRUE`. The assertion looks at the bool alone, so on a refusal GoogleTest prints the expression, the actual value false and the expected value true. Whatever the data set wrote into `error` goes out of scope unread.

The second weakness is ownership. The data set's contract is that on false the caller keeps the element. In calls such as `datos.Anyade_Objeto(new TTrack, error)` the caller has no pointer to keep, so a refused element leaks. That matters little to a run that has already failed, but under a leak checker it adds a second complaint beside the one worth reading.

The third weakness is how far a failed `ASSERT_TRUE` reaches. It returns from the function it stands in. Inside `AnyadeRutas`, or inside one of the `carga` lambdas, that means only the helper ends, and the existing comment on `carga` says so openly. The test body then continues with data that was never loaded.

Take `AnyadeRutas(1)` with a data set that refuses the route. Today the log shows a false `ASSERT_TRUE` in the helper, and the test goes on to expect 1 from `Envia_Rutas_GPS`. With no route loaded that call probably gives 0, so a second failure appears that looks like a transfer fault. With the new lines the first failure says that `Anyade_Objeto` refused an element, gives its type number and the error text, adds "route 1 of 1", and the test ends before the transfer is attempted.

I want one function that does the loading and reports on it, instead of repeating the error text at each call. Appending `<< error` to every assertion would cover the text, but it would leave the leak, and it depends on `DString` having a stream operator, which still has to be checked. A function returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts that type directly and prints its message, and the assertion still stands at the call, so the reported line is the one that loads the element.

The error text needs some care. As far as I know, only the map set writes it, so for a track, a route or a waypoint list it will usually be empty. A message that relied on it alone would often say nothing. For that reason the message also carries the element's type number, read from `Tipo_Obj` before the element is deleted. The text itself goes through `testing::PrintToString`, which compiles for any type and uses the stream operator if there is one.

Deleting on refusal is right because ownership has stayed with the caller, and the destructor of `TElementoGPS` is virtual, so deleting through the base pointer is sound. It does mean that the pointer is dead afterwards. The waypoint test keeps `oculta` and `visible` for later comparisons, but `ASSERT_TRUE` stands directly in the test body there and returns before either is used again. If `oculta` is refused, `visible` has not been handed over yet and still leaks, as it does now; I accept that in a run that is already failing, since avoiding it would mean rearranging the setup.

To stop the test itself, calls to helpers that contain assertions go inside `ASSERT_NO_FATAL_FAILURE`. I considered letting the `carga` functions return a result instead, but the loaders with two elements would then have to combine two results by hand. Keeping them void and wrapping the single call `c.carga(d)` is smaller. The comment on `carga` has to change with it, because a failure in the loader now does end the test. The fixture's helpers get a comment saying how they are meant to be called.

In the table tests this ends the remaining rows as well. That is no new rule for the track table, whose `ASSERT_TRUE` already stands in the test body. For the table without GPS input it is new, but a data set that refuses a plain track or route makes the later rows doubtful too, and the scoped trace still names the row that failed.

No expectation about the transfers changes: the same elements are loaded in the same order, and the checks after them stay as they are. With a data set that accepts everything, the new function returns success and each test runs as before. I see no need for a test that provokes a refusal on purpose, since that would test the scaffolding and not the transfers. What should be confirmed is that the existing tests still build and pass, and that a deliberately refused element, tried once by hand, gives a readable message.

@@ -99,6 +99,18 @@
     int ultimas_opciones = -1;
     bool ultimo_inicia = false;
 };
+
+// Hands an element to the data set. After a refusal the element still belongs to the caller, so it is
+// deleted here. The failure names the element's type as well as the error text, because only the map
+// set fills that text. The pointer is dead after a refusal: call this inside ASSERT_TRUE.
+testing::AssertionResult AnyadeElemento(TDatos_Orvandal& d, TElementoGPS* elemento) {
+    DString error;
+    if (d.Anyade_Objeto(elemento, error)) return testing::AssertionSuccess();
+    const int tipo = static_cast<int>(elemento->Tipo_Obj());
+    delete elemento;
+    return testing::AssertionFailure() << "Anyade_Objeto refused an element of type " << tipo
+                                       << ", error text: " << testing::PrintToString(error);
+}
 
 struct Caja {
     std::string texto, titulo;
@@ -145,16 +157,16 @@
     // The mail hook is global and may point at a MailVisto local to a test, so it is cleared here
     // even when an assertion ends that test early.
     ~GpsTransfers() override { SetEnviaMail(nullptr, nullptr); }
+    // A failed assertion leaves just these helpers, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void AnyadeTracks(int n) {
         for (int i = 0; i < n; ++i) {
-            DString error;
-            ASSERT_TRUE(datos.Anyade_Objeto(new TTrack, error));
+            ASSERT_TRUE(AnyadeElemento(datos, new TTrack)) << "track " << i + 1 << " of " << n;
         }
     }
     void AnyadeRutas(int n) {
         for (int i = 0; i < n; ++i) {
-            DString error;
-            ASSERT_TRUE(datos.Anyade_Objeto(new TRuta, error));
+            ASSERT_TRUE(AnyadeElemento(datos, new TRuta)) << "route " << i + 1 << " of " << n;
         }
     }
     std::vector<uint32_t> Flags() const {
@@ -212,8 +224,7 @@
             },
             this);
         for (int i = 0; i < c.tracks; ++i) {
-            DString error;
-            ASSERT_TRUE(d.Anyade_Objeto(new TTrack, error));
+            ASSERT_TRUE(AnyadeElemento(d, new TTrack)) << "track " << i + 1 << " of " << c.tracks;
         }
         const int r1 = d.Envia_Tracks_GPS();
         EXPECT_EQ(Flags(), c.cajas);
@@ -226,13 +237,13 @@
 // log runs on through the test: one route gives {false}, the refusal adds nothing, and yes for the
 // now three routes adds three times true, the value RutaConPuntos returns by then.
 TEST_F(GpsTransfers, SeveralRoutesAreSentOneByOneOnYes) {
-    AnyadeRutas(1);
+    ASSERT_NO_FATAL_FAILURE(AnyadeRutas(1));
     trabajos->con_puntos = false;
     EXPECT_EQ(datos.Envia_Rutas_GPS(), 1);
     EXPECT_TRUE(cajas.empty());
     EXPECT_EQ(reg.rutas_con_puntos, std::vector<bool>{false});
 
-    AnyadeRutas(2);
+    ASSERT_NO_FATAL_FAILURE(AnyadeRutas(2));
     trabajos->con_puntos = true;
     respuesta = 7;
     EXPECT_EQ(datos.Envia_Rutas_GPS(), 0);
@@ -267,9 +278,8 @@
     visible->Inserta(new TBaliza, -1, false);
     oculta->PonFlag(TElementoGPS::kFlagVisible, false);
     visible->PonFlag(TElementoGPS::kFlagVisible, true);
-    DString error;
-    ASSERT_TRUE(datos.Anyade_Objeto(oculta, error));
-    ASSERT_TRUE(datos.Anyade_Objeto(visible, error));
+    ASSERT_TRUE(AnyadeElemento(datos, oculta)) << "hidden list";
+    ASSERT_TRUE(AnyadeElemento(datos, visible)) << "visible list";
     EXPECT_EQ(datos.Envia_Balizas_GPS(), 1);
     EXPECT_EQ(reg.waypoints_slots, std::vector<int>{0});
     EXPECT_EQ(trabajos->ultima_lista, visible);
@@ -391,8 +401,9 @@
 TEST_F(GpsTransfers, WithoutTheGpsInputEachTransferTellsTheUser) {
     struct Caso {
         const char* nombre;
-        // Returns void because ASSERT_TRUE needs a function without a result; a failure there
-        // leaves just the loader, not the test.
+        // Returns void because ASSERT_TRUE needs a function without a result. A failure there
+        // leaves just the loader; the ASSERT_NO_FATAL_FAILURE around the call then ends the test,
+        // so that no transfer runs on data that was not loaded.
         void (*carga)(TDatos_Orvandal& d);
         int (*envia)(TDatos_Orvandal& d);
     } casos[] = {
@@ -400,28 +411,24 @@
          [](TDatos_Orvandal& d) {
              auto* lista = new TBalizas;
              lista->Inserta(new TBaliza, -1, false);
-             DString error;
-             ASSERT_TRUE(d.Anyade_Objeto(lista, error));
+             ASSERT_TRUE(AnyadeElemento(d, lista));
          },
          [](TDatos_Orvandal& d) { return d.Envia_Balizas_GPS(); }},
         {"two tracks",
          [](TDatos_Orvandal& d) {
-             DString error;
-             ASSERT_TRUE(d.Anyade_Objeto(new TTrack, error));
-             ASSERT_TRUE(d.Anyade_Objeto(new TTrack, error));
+             ASSERT_TRUE(AnyadeElemento(d, new TTrack));
+             ASSERT_TRUE(AnyadeElemento(d, new TTrack));
          },
          [](TDatos_Orvandal& d) { return d.Envia_Tracks_GPS(); }},
         {"one route",
          [](TDatos_Orvandal& d) {
-             DString error;
-             ASSERT_TRUE(d.Anyade_Objeto(new TRuta, error));
+             ASSERT_TRUE(AnyadeElemento(d, new TRuta));
          },
          [](TDatos_Orvandal& d) { return d.Envia_Rutas_GPS(); }},
         {"two routes",
          [](TDatos_Orvandal& d) {
-             DString error;
-             ASSERT_TRUE(d.Anyade_Objeto(new TRuta, error));
-             ASSERT_TRUE(d.Anyade_Objeto(new TRuta, error));
+             ASSERT_TRUE(AnyadeElemento(d, new TRuta));
+             ASSERT_TRUE(AnyadeElemento(d, new TRuta));
          },
          [](TDatos_Orvandal& d) { return d.Envia_Rutas_GPS(); }},
         {"identify", [](TDatos_Orvandal&) {}, [](TDatos_Orvandal& d) { return d.Identifica_GPS(); }},
@@ -444,7 +451,7 @@
             },
             this);
         cajas.clear();
-        c.carga(d);
+        ASSERT_NO_FATAL_FAILURE(c.carga(d));
         EXPECT_EQ(d.TrabajosGPS(), nullptr);
         EXPECT_EQ(c.envia(d), 0);
         ASSERT_EQ(cajas.size(), 1u);
